The benchmark program prints its targets (Deal/decode <= 1.5, a 200 ms photo preview and so on) as fixed text under the ratios, and it always exits with 0. A regression is therefore noticed only by someone who compares the figures by eye. Please have the program judge the targets itself: mark the misses in the table, list below it each miss or failed benchmark behind a target, and count what this run did not measure. With `--check_targets` it should exit with 1 on a miss, on such a failure, or when no target was measured. A Swap floor that cannot use its file must count as failed.

The numbers the operations are held to exist today only inside string literals. `printRatios` ends its table with one `printf` naming four targets, and the photo line has "(target: 200 ms)" written into its format. No code compares a measured ratio with any of these numbers. The function returns `void` and `main` returns 0, so a run in which every target is missed ends exactly like a good one.

Take medians of 3,240,000 ns for `Deal` and 2,000,000 ns for `DealFloor_Decode` on the first grid. The present lines print `1.62x` in the Deal/decoding column, and the reader has to remember the 1.5 from the line underneath. With the new lines the cell reads `1.62x!`, and a line below the table says `Deal/decoding, 2x2: 1.62x, target <= 1.5x`. The exit status is 1 if the check was asked for.

A second input shows why comparing by eye is not enough even for a careful reader. With 3,008,000 ns over the same floor the ratio is 1.504, which the table prints as `1.50x`. That looks like a target just met, although it is above 1.5. I judge the unrounded value, so the cell becomes `1.50x!`. The line below prints five significant digits, `1.504x`, so the mark does not seem to contradict the number.

I put the targets into a table of data, `kGridTargets`, with one row per column: its title, the two benchmarks, the direction of the bound, the limit, and how the value is printed. The existing code suggests a smaller way, which is to add a limit to each of the four `ratio(...)` calls. That would leave the limits in two places, the calls and the "Targets:" sentence, and they could drift apart. With rows, the column headings, the cells, that sentence and the judgement all read the same values.

The direction has to be part of the row because the ratios do not all point the same way. Three of them are an operation over its floor and must stay at or below the limit. The per-pixel turn over `Turn` is a speed-up and must reach at least 30. Both bounds include the limit itself, as the printed `<=` and `>=` already promise.

The photo preview target is an absolute time, not a ratio, so its row has no second benchmark and the median is compared directly with 200. This works because `PhotoPreview` is registered in milliseconds; the comment on `Target` records that a row without a floor is in milliseconds. It is judged even when the full decoding was filtered out, because the target does not depend on that floor. The descriptive sentence still needs both times, as it does today.

Filtered runs need care. Someone working on `Turn` will run only those benchmarks, and the table already shows "-" for a ratio that lacks a side. Counting those as misses would make the check useless with a filter, so they are only counted as not measured in the summary. The exception is a run that measured no target at all. There the check fails, because a mistyped filter would otherwise look like success.

A benchmark that ran and failed is a different case from one that was filtered out, and today both end up as "-". The reporter stores only medians, and a benchmark that fails in every repetition most likely yields no median aggregate, only its plain runs. I therefore let `ReportRuns` create an entry for every run it is given and fill it only from the median. An entry left at 0 then means that the benchmark ran without a result. The cell says `failed`, and the failure is listed as a problem.

That choice has a consequence further down. The lines about the player's folder test only whether an entry exists, and then divide by the walk's time. With zero entries possible, existence no longer means there is a usable time. I replace those lookups with `medianOf`, which gives 0 for both an absent and a failed benchmark, and require all three times to be positive. For runs that succeed, the sentence gets the same values as before.

`SwapFloor_FileIO` also has to be reliable if its result decides an exit status. It ignores whether `file.open` succeeds, so an unreadable bitmap would leave `bytes` empty. The loop would then write and read nothing, which makes a very fast and meaningless floor, and `Swap` would be blamed for missing its target. An empty `bytes` now reports an error before the loop starts.

Inside that loop, the code calls `SkipWithError` and then carries on with the rest of the body. Google Benchmark expects a range-based loop to be left explicitly after an error, so both failures now `break` once the descriptor is closed. The successful path makes the same system calls in the same order, so the floor still measures the same work.

The exit status changes only with `--check_targets`. Something probably already runs this program just to see that it works, and a busy or slow machine can miss a timing target with no fault in the code, so failing by default would be wrong. The option is looked for after `benchmark::Initialize`, which takes its own arguments out of `argv`. Any other leftover argument is ignored as it is now.

The printed text changes a little for everyone. Each column gets one more character for the mark, so that the digits stay aligned whether or not a target is missed. The targets sentence now says "Deal/decoding", like its column heading, instead of "Deal/decode", and it explains the mark. A count of targets met closes the output, followed by any problems. I see no sign of another program that parses this text, but that should be checked before relying on it.

There is no simple unit test for timings, but the judgement depends only on the map of medians, so it can be tested with invented values. The cases worth pinning down are a ratio exactly at its limit in both directions, 1.504 against 1.5, a missing side, a side stored as 0, and an empty map, which must not count as success. By hand, a filter that matches nothing should give status 1 with the option and 0 without it.

@@ -10,7 +10,11 @@
 //           to date from the bundled library (nothing to do, and the first
 //           start), with links, hard links and copies, beside a walk of the
 //           installed library that looks at every file as the floor.
-// After the runs a table gives each operation as a ratio to its floors.
+// After the runs a table gives each operation as a ratio to its floors, with a
+// "!" beside each ratio that misses its target (see kGridTargets); the misses
+// are listed below it. With --check_targets the program also ends with status
+// 1 when a target is missed, when a benchmark behind a target failed, or when
+// no target was measured at all.
 
 #include "core/allocator.h"
 #include "core/board.h"
@@ -29,13 +33,17 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace mozaika;
 
 namespace {
 
-const char *const kModes[] = {"Im_2x2", "Im_3x3", "Im_4x4"};
+constexpr int kGridCount = 3;
+const char *const kModes[kGridCount] = {"Im_2x2", "Im_3x3", "Im_4x4"};
+// The same grids as the table of ratios names them.
+const char *const kGridNames[kGridCount] = {"2x2", "3x3", "4x4"};
 
 // One library and one board for the whole run.
 struct Bench {
@@ -104,19 +112,30 @@
     const QByteArray path = QFile::encodeName(board.library().scratch().native);
     saveBitmap(board.tile(1).bitmap, board.library().scratch());
     QFile file(QString::fromLocal8Bit(path));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
     file.close();
+    // Writing nothing would be a floor that no swap could keep to.
+    if (bytes.isEmpty()) {
+        state.SkipWithError("cannot read the bitmap of the scratch file");
+        return;
+    }
     std::vector<char> back(size_t(bytes.size()));
     for (auto _ : state) {
         int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
+        const bool written = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        ::close(fd);
+        if (!written) {
             state.SkipWithError("cannot write the scratch file");
+            break;
+        }
+        fd = ::open(path.constData(), O_RDONLY);
+        const bool readBack = fd >= 0 && ::read(fd, back.data(), back.size()) == bytes.size();
         ::close(fd);
-        fd = ::open(path.constData(), O_RDONLY);
-        if (fd < 0 || ::read(fd, back.data(), back.size()) != bytes.size())
+        if (!readBack) {
             state.SkipWithError("cannot read the scratch file");
-        ::close(fd);
+            break;
+        }
         benchmark::DoNotOptimize(back.data());
     }
 }
@@ -160,7 +179,7 @@
 void modes(benchmark::internal::Benchmark *b)
 {
     b->ArgName("grid");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kGridCount; ++i)
         b->Arg(i);
     b->Repetitions(5)->ReportAggregatesOnly(true);
 }
@@ -256,60 +275,172 @@
 BENCHMARK(PlayersFolder_FirstStart)->Apply(ways);
 BENCHMARK(PlayersFolderFloor_Walk)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What an operation is held to: the ratio of two medians, or one median alone
+// (in milliseconds) where there is no floor to divide by.
+struct Target {
+    enum class Bound { AtMost, AtLeast };
+    const char *title; // its column in the table, and its name below it
+    const char *over;  // the benchmark divided
+    const char *under; // the benchmark it is divided by, or nullptr
+    Bound bound;
+    double limit;
+    const char *unit;
+    int width;         // of the column
+    int decimals;      // in the column
+};
+
+// The columns of the table, measured for every grid.
+const Target kGridTargets[] = {
+    {"Deal/decoding", "Deal", "DealFloor_Decode", Target::Bound::AtMost, 1.5, "x", 14, 2},
+    {"Swap/file I/O", "Swap", "SwapFloor_FileIO", Target::Bound::AtMost, 1.5, "x", 16, 2},
+    {"per-pixel turn/Turn", "TurnFloor_PerPixel", "Turn", Target::Bound::AtLeast, 30, "x", 22, 1},
+    {"Turn/memory copy", "Turn", "TurnFloor_MemoryCopy", Target::Bound::AtMost, 3, "x", 20, 2},
+};
+const Target kPhotoTarget = {"photo preview", "PhotoPreview", nullptr, Target::Bound::AtMost, 200, " ms", 0, 0};
+
+const char *signOf(const Target &target) { return target.bound == Target::Bound::AtMost ? "<=" : ">="; }
+
+// More digits than the table shows, so that a near miss does not look met.
+std::string numberText(double value, const char *unit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5g%s", value, unit);
+    return text;
+}
+
+// Median times by benchmark and argument ("Deal/grid:0"); 0 for a benchmark
+// that ran and gave none.
+using Medians = std::map<std::string, double>;
+
+// The median, or 0 when the benchmark failed or was filtered out of this run.
+double medianOf(const Medians &m, const char *name, const std::string &arg)
+{
+    const auto found = m.find(std::string(name) + "/" + arg);
+    return found == m.end() ? 0.0 : found->second;
+}
+
+struct Outcome {
+    enum class Kind { NotMeasured, Failed, Met, Missed };
+    Kind kind;
+    double value;
+};
+
+Outcome judge(const Target &target, const std::string &arg, const Medians &m)
+{
+    const double over = medianOf(m, target.over, arg);
+    const double under = target.under ? medianOf(m, target.under, arg) : 1.0;
+    if (over > 0 && under > 0) {
+        const double value = over / under;
+        const bool met = target.bound == Target::Bound::AtMost ? value <= target.limit : value >= target.limit;
+        return {met ? Outcome::Kind::Met : Outcome::Kind::Missed, value};
+    }
+    const auto failed = [&](const char *name) {
+        return name && m.count(std::string(name) + "/" + arg) > 0 && medianOf(m, name, arg) <= 0;
+    };
+    return {failed(target.over) || failed(target.under) ? Outcome::Kind::Failed : Outcome::Kind::NotMeasured, 0.0};
+}
+
+// What all the targets came to.
+class Verdict {
+public:
+    // Judges one target; `where` says in words what it was measured on.
+    Outcome add(const Target &target, const std::string &arg, const std::string &where, const Medians &m)
+    {
+        const Outcome outcome = judge(target, arg, m);
+        const std::string name = std::string(target.title) + ", " + where + ": ";
+        switch (outcome.kind) {
+        case Outcome::Kind::NotMeasured: ++unmeasured_; break;
+        case Outcome::Kind::Met: ++met_; break;
+        case Outcome::Kind::Failed: problems_.push_back(name + "a benchmark failed"); break;
+        case Outcome::Kind::Missed:
+            problems_.push_back(name + numberText(outcome.value, target.unit) + ", target " + signOf(target) + " "
+                                + numberText(target.limit, target.unit));
+            break;
+        }
+        return outcome;
+    }
+    // Something was measured, and nothing was missed or failed.
+    bool good() const { return met_ > 0 && problems_.empty(); }
+    void print() const
+    {
+        std::printf("Targets met: %d of %d", met_, met_ + int(problems_.size()));
+        if (unmeasured_ > 0)
+            std::printf(" (%d not measured in this run)", unmeasured_);
+        std::puts(problems_.empty() ? "." : ":");
+        for (const std::string &problem : problems_)
+            std::printf("  %s\n", problem.c_str());
+    }
+
+private:
+    int met_ = 0;
+    int unmeasured_ = 0;
+    std::vector<std::string> problems_;
+};
+
 // Keeps the median time of every benchmark while the console shows the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
+        for (const Run &run : runs) {
+            // Made for every run: it stays 0 when a benchmark fails.
+            double &median = medians[run.run_name.function_name + "/" + run.run_name.args];
             if (run.aggregate_name == "median")
-                medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> medians;
-};
-
-void printRatios(const std::map<std::string, double> &m)
-{
-    const char *const grids[] = {"2x2", "3x3", "4x4"};
+                median = run.GetAdjustedRealTime();
+        }
+    }
+    Medians medians;
+};
+
+// Prints the table and what the targets came to; true when they hold (see
+// Verdict::good).
+bool printRatios(const Medians &m)
+{
+    Verdict verdict;
     std::printf("\nRatios of medians (lower is better for 'op / floor', higher for 'floor / op'):\n");
-    std::printf("%-5s %14s %16s %22s %20s\n", "grid", "Deal/decoding", "Swap/file I/O", "per-pixel turn/Turn", "Turn/memory copy");
+    std::printf("%-5s", "grid");
+    for (const Target &target : kGridTargets)
+        std::printf(" %*s ", target.width, target.title);
+    std::printf("\n");
+    for (int i = 0; i < kGridCount; ++i) {
+        std::printf("%-5s", kGridNames[i]);
+        for (const Target &target : kGridTargets) {
+            const Outcome outcome = verdict.add(target, "grid:" + std::to_string(i), kGridNames[i], m);
+            // A ratio whose benchmarks were filtered out of this run shows as "-".
+            char text[32] = "-";
+            if (outcome.kind == Outcome::Kind::Failed)
+                std::snprintf(text, sizeof text, "failed");
+            else if (outcome.kind != Outcome::Kind::NotMeasured)
+                std::snprintf(text, sizeof text, "%.*f%s", target.decimals, outcome.value, target.unit);
+            std::printf(" %*s%c", target.width, text, outcome.kind == Outcome::Kind::Missed ? '!' : ' ');
+        }
+        std::printf("\n");
+    }
+    std::string targets;
+    for (const Target &target : kGridTargets)
+        targets += (targets.empty() ? "" : ", ") + std::string(target.title) + " " + signOf(target) + " "
+                   + numberText(target.limit, "");
+    std::printf("Targets: %s (\"!\" marks a miss).\n", targets.c_str());
+    verdict.add(kPhotoTarget, "", "24 megapixels", m);
+    const double preview = medianOf(m, "PhotoPreview", ""), full = medianOf(m, "PhotoPreviewFloor_FullDecode", "");
+    if (preview > 0 && full > 0)
+        std::printf("A 24-megapixel photo shown in «Новые картинки»: %.0f ms, its full decoding %.0f ms "
+                    "(target: %s).\n",
+                    preview, full, numberText(kPhotoTarget.limit, kPhotoTarget.unit).c_str());
+    const double walk = medianOf(m, "PlayersFolderFloor_Walk", "");
     for (int i = 0; i < 3; ++i) {
-        const std::string arg = "grid:" + std::to_string(i);
-        const auto at = [&](const char *name) {
-            const auto found = m.find(std::string(name) + "/" + arg);
-            return found == m.end() ? 0.0 : found->second;
-        };
-        // A ratio whose benchmarks were filtered out of this run shows as "-".
-        const auto ratio = [](double a, double b, int width, const char *format) {
-            char text[32] = "-";
-            if (a > 0 && b > 0)
-                std::snprintf(text, sizeof text, format, a / b);
-            std::printf(" %*s", width, text);
-        };
-        std::printf("%-5s", grids[i]);
-        ratio(at("Deal"), at("DealFloor_Decode"), 14, "%.2fx");
-        ratio(at("Swap"), at("SwapFloor_FileIO"), 16, "%.2fx");
-        ratio(at("TurnFloor_PerPixel"), at("Turn"), 22, "%.1fx");
-        ratio(at("Turn"), at("TurnFloor_MemoryCopy"), 20, "%.2fx");
-        std::printf("\n");
-    }
-    std::printf("Targets: Deal/decode <= 1.5, Swap/file I/O <= 1.5, per-pixel turn/Turn >= 30, Turn/memory copy <= 3.\n");
-    const auto preview = m.find("PhotoPreview/"), full = m.find("PhotoPreviewFloor_FullDecode/");
-    if (preview != m.end() && full != m.end())
-        std::printf("A 24-megapixel photo shown in «Новые картинки»: %.0f ms, its full decoding %.0f ms "
-                    "(target: 200 ms).\n",
-                    preview->second, full->second);
-    const auto walk = m.find("PlayersFolderFloor_Walk/");
-    for (int i = 0; i < 3 && walk != m.end(); ++i) {
         const std::string arg = "way:" + std::to_string(i);
-        const auto again = m.find("PlayersFolder_AtAStart/" + arg), first = m.find("PlayersFolder_FirstStart/" + arg);
-        if (again == m.end() || first == m.end())
+        const double again = medianOf(m, "PlayersFolder_AtAStart", arg);
+        const double first = medianOf(m, "PlayersFolder_FirstStart", arg);
+        if (walk <= 0 || again <= 0 || first <= 0)
             continue;
         std::printf("The player's folder with %s: %.2f ms at a start (%.1fx the walk of the library, %.2f ms), "
                     "%.1f ms at the first start.\n",
-                    kWayNames[i], again->second, again->second / walk->second, walk->second, first->second);
-    }
+                    kWayNames[i], again, again / walk, walk, first);
+    }
+    verdict.print();
+    return verdict.good();
 }
 
 } // namespace
@@ -319,9 +450,14 @@
     // The operations run with the game's own memory settings.
     keepPictureMemory();
     benchmark::Initialize(&argc, argv);
+    // What is left in argv is not the benchmark library's.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatios(reporter.medians);
+    const bool good = printRatios(reporter.medians);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !good ? 1 : 0;
+}
